When a door record is collected from a lock and the database refuses it, the record is reported as failed after a single try. The lock has already given the record up, so a database that is busy for a moment can cost a door event for good. Collection should try again for a short time before it reports a failure, without slowing a long collection when the database stays unavailable, and a stop request should still take effect quickly. The text of a record that still cannot be stored should go to the debug log, so that it can be recovered by hand.

Today the record loop in `collect` calls `keep` once for each text that `GetRecords` returns. `keep` calls `SaveCollectedDoorEvent` once, puts the outcome in `collected.saved` and returns. `collect` then posts `recordCollected` with whatever that one call gave. If the outcome is `TDoorEventSave::Failed`, nothing in this path tries again, and the loop goes on to the next record. The comment in `keep` about the lock having given the record up is what makes this serious: the server call has already taken the record out of the lock, so the next ordinary collection probably does not offer it again.

Many database failures are short, for example another connection holding a write lock a little longer than the busy time-out. Repeating the save is safe, because `SaveCollectedDoorEvent` stores an opening once and answers `AlreadyStored` when it finds the row. Even if an earlier try wrote the row but reported a failure, a second try does not create a duplicate.

I put the repetition in `collect` and not in `keep`. Calling `keep` again would also post the `Malformed` step again for a record that does not parse, and an unreadable record would get a new collection time. Repeating only the save with the finished `collected.event` avoids both. `collect` is also where something can be remembered from one record to the next, and I need that for a database that stays down. The cost is that building, floor and holder are not looked up again, so an event whose lookups failed in the same moment is stored without them, as it already is when only the lookups fail.

The waits grow: 100, 400 and 1000 ms, so one record gets at most four saves and 1500 ms of waiting, plus whatever each save itself takes. If every record waited that long against a dead database, a lock with 200 records would add 300 seconds of waiting for no gain. I therefore keep a flag, `storing`, that turns false when a record ends as `Failed`. While it is false, the following records get only the first save made in `keep`. As soon as one of those is stored or found stored, the flag is true again and the full set of tries is back. The flag lives outside the loop over the locks, so an outage is not waited out again for each lock.

Stopping needs care, because `stopAndWait` blocks its caller, and the collection dialog uses it. The waits go through `pause`, which returns false soon after `FStop` is set. In that case I still make one last save and then leave, since the record exists nowhere else. A stop therefore costs at most one more database call, which can last as long as the connection's busy time-out. That seems a fair price for a record.

Take a record whose first save fails while the database is free again 50 ms later. At present `recordCollected` carries `Failed` and the event is gone. With the repetition, the save after 100 ms gives `Stored`, and that is what the signal carries. Now take three records and a table that refuses every write. At present there are three saves and three `Failed` outcomes. Afterwards the first record gets four saves, the second and third get one each, and the three outcomes are still `Failed`.

For a record that ends as `Failed`, I write its raw text to the debug log with room and index. The save function probably logs the reason itself, but that need not contain the 36 characters the lock sent, and those are what someone needs to enter the event by hand. The signal is still posted once per record, after the last try, so the window gets one outcome for each record.

A test should let the first save fail and a later one succeed, and expect one `recordCollected` with `Stored` and one row. A second test should keep the table unwritable for several records and check that the outcomes are `Failed`, that the texts are in the log, and that the added waiting stays near 1500 ms in total. A third should call `stopAndWait` during a wait and check that it returns promptly.

@@ -5,6 +5,7 @@
  * database, then the lock server. For each lock it opens a connection, reads the record count,
  * then reads one record at a time with a pause between reads. Each record is parsed from its
  * fixed-width text, described by lookups and saved; text that does not parse is saved as it came.
+ * A failed save is tried again for a short time, because the lock no longer holds the record.
  * stop only raises a flag. stopAndWait joins the worker, and workerEnded tidies up after a natural
  * end, checked by a generation number.
  */
@@ -28,6 +29,9 @@
 
 // brushcardlog.cardno holds this many characters.
 constexpr int UnreadableRecordWidth = 40;
+
+// The waits before each further try to save a record the database refused, in milliseconds.
+constexpr int SaveRetryWaitsMs[] = {100, 400, 1000};
 
 // nullopt for empty text or any non-hex character; "1A" gives 26.
 std::optional<int> hexNumber(const QString &text)
@@ -202,6 +206,23 @@
         post([this, reason] { emit serverUnavailable(reason); });
         return;
     }
+    // False after a record that could not be stored. The records after it then get no further
+    // tries until one is stored, so a database that stays away does not hold up every record.
+    bool storing = true;
+    // Repeats the save of a record that keep could not store; false when it is still not stored.
+    auto saveAgain = [this, &db, &storing](TCollectedRecord &collected) {
+        for (const int wait : SaveRetryWaitsMs) {
+            if (!storing || collected.saved != TDoorEventSave::Failed)
+                break;
+            // A stop ends the waiting, but the record still gets one last try.
+            const bool waited = pause(wait);
+            collected.saved = SaveCollectedDoorEvent(db, collected.event);
+            if (!waited)
+                break;
+        }
+        storing = collected.saved != TDoorEventSave::Failed;
+        return storing;
+    };
     auto report = [this](int room, TCollectStep what, int value) {
         post([this, room, what, value] { emit step(room, what, value); });
     };
@@ -249,8 +270,16 @@
                 break;
             }
             report(room, TCollectStep::Record, i);
-            // Saved on this thread before the signal is posted.
-            const TCollectedRecord collected = keep(db, lock, i, text);
+            // Saved on this thread before the signal is posted, so the signal carries the outcome
+            // of the last try.
+            TCollectedRecord collected = keep(db, lock, i, text);
+            if (!saveAgain(collected)) {
+                // Neither the lock nor the database holds the record now; its text is kept here.
+                DebugLog.SaveError(QStringLiteral("Record collection: room %1, record %2 not stored: %3")
+                                       .arg(room)
+                                       .arg(i)
+                                       .arg(text));
+            }
             post([this, collected] { emit recordCollected(collected); });
         }
         client.CloseCon();
@@ -284,7 +313,8 @@
         const int room = lock.Room;
         post([this, room, index] { emit step(room, TCollectStep::Malformed, index); });
     }
-    // Saved whether it parsed or not; the save's outcome goes back with the record.
+    // Saved whether it parsed or not; the save's outcome goes back with the record. This is the
+    // first try; collect repeats a failed one.
     collected.saved = SaveCollectedDoorEvent(db, collected.event);
     return collected;
 }
